The socket helper tests say nothing about several things the helpers promise. Multicast TTL and loopback settings are not read back from the kernel. The zero linger setting is not shown to reset a connection, and the error check is not tried on a healthy socket or on one with a real pending error. For UDP opening, the bound address, address reuse and a request for a blocking socket go unchecked. Please cover these cases against real kernel sockets, including refusal of a bad descriptor by the multicast and linger helpers, so a regression shows up here.

The tests work against real kernel sockets, which is the right level for helpers whose whole job is to make system calls correctly. The read-back they have is tosOf, which asks the kernel for IP_TOS and returns -1 when getsockopt fails. It is tied to that one option, so nothing equivalent exists for the multicast options or for SO_REUSEADDR. IPSocketHelper also promises a multicast TTL, a multicast loop switch and a linger time of 0 that makes closing reset the connection, and these promises deserve the same treatment.

The first need is a general read-back. I give tosOf's body to a small function, optionOf, which takes the level and the option name, and tosOf becomes a call to it with IPPROTO_IP and IP_TOS. The starting value of -1 stays, so a failed getsockopt still gives -1. The results of tosOf are therefore the same as before. The alternative is a copy of tosOf per option, which would repeat the same four lines for each one.

For multicast, I set the TTL to 7 on a datagram socket and expect IP_MULTICAST_TTL to read back as 7. The value 7 matters because the kernel's default multicast TTL is 1, so a helper that returned true without doing anything would leave 1 and fail the check. The loop option has the opposite trap: it starts on. A test that only switched it on would pass against a helper that did nothing, so I switch it off first and expect 0, then on and expect 1. Because each of these calls succeeds, the capture should hold no lines at the end.

The linger helper could be tested by reading SO_LINGER back, but that only shows a stored setting. What its declaration promises is that closing resets the connection, and a loopback TCP pair can show exactly that. I connect a client to a listener on 127.0.0.1, accept the peer, call setLingerZero on the client and close it. An ordinary close of an idle connection sends a FIN, which leaves SO_ERROR on the peer at 0. A reset leaves ECONNRESET there.

That pending error is also what hasError needs. The existing failure case hands it a descriptor on which getsockopt itself fails, which is only one of its two reasons to return true. In the new test, hasError on the accepted peer first returns false and logs nothing. After the reset it returns true and logs one error line. A third call returns false, because reading SO_ERROR clears it in the kernel. So the sequence false, true, false pins both answers on the same descriptor.

Timing needs some care here. Over loopback the reset usually reaches the peer before close returns, but I do not want the test to depend on that. A poll on the peer waits until something has arrived, with a limit of 5000 milliseconds so that a broken helper cannot hang the run. Poll does not consume SO_ERROR, so hasError still finds the error afterwards. A FIN would wake poll as well, which means that a linger helper that did nothing fails at the hasError check rather than by a timeout. This needs the poll.h header.

On the failure side, the present lines call setNonblock with descriptor -1 and expect a single captured line. I clear the capture again and call setMulticastTTL, setMulticastLoop and setLingerZero with -1. All three must return false. The first two receive the logging object and should give one line each, while setLingerZero takes no logging object, so the expected count is 2. I match the prefix "Sockets: Error: " and not the full text. The origin and severity are documented for these helpers, whereas the exact wording for the multicast calls is probably like that of setNonblock but would still have to be checked.

For openUdp, the successful case asks for a nonblocking socket on 127.0.0.1 with port 0, and then checks FD_CLOEXEC and O_NONBLOCK. If openUdp bound to 0.0.0.0 instead, those two checks would still pass. With getsockname filling a SimpleEndpoint, the address must equal kLoopback and the port must be different from 0, since the kernel picks a free port for a bind to port 0. SO_REUSEADDR must read back as 1. I compare with 1 and not with "different from 0", because the -1 of a failed read would satisfy the looser form.

The nonblocking parameter also deserves its other value. An openUdp that always set O_NONBLOCK would satisfy the present check on the socket opened with true. So I open a second socket on loopback with false and no interface name, and expect the O_NONBLOCK bit to be 0. Both sockets can be open at once, because each gets its own port.

The comment at the top of the file describes what is tested, so it has to mention the multicast options, the reset and the wider openUdp checks. The existing expectations remain as they are, and the helpers themselves need no change. I leave setMptcp and getMptcp out, because in this build they do not touch the socket and so have no kernel state to read back.

@@ -1,8 +1,10 @@
 /*
  * Tests IPSocketHelper's socket-option and socket-opening helpers against real kernel sockets. It
  * checks that DSCP writes keep the ECN bits and that each failing system call is logged with the
- * call, the helper's name, the descriptor and errno. It also checks that openUdp sets
- * close-on-exec and nonblocking, and that it reports which step failed.
+ * call, the helper's name, the descriptor and errno. It checks that the multicast options reach
+ * the kernel and that a zero linger time resets the peer, which hasError then reports. It also
+ * checks that openUdp binds to the given address, sets address reuse, close-on-exec and the
+ * requested blocking mode, and that it reports which step failed.
  */
 #include "tavrincommon/network/IPSocketHelper.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,13 +25,15 @@
 
 const SimpleIp kLoopback("127.0.0.1");
 
-// Returns -1 when getsockopt fails, because tos keeps its starting value.
-int tosOf(int fd) {
-  int tos = -1;
-  socklen_t length = sizeof tos;
-  getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &length);
-  return tos;
+// Returns -1 when getsockopt fails, because value keeps its starting value.
+int optionOf(int fd, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  getsockopt(fd, level, name, &value, &length);
+  return value;
 }
+
+int tosOf(int fd) { return optionOf(fd, IPPROTO_IP, IP_TOS); }
 
 class IPSocketHelperTest : public ::testing::Test {
  protected:
@@ -49,6 +54,49 @@
   EXPECT_TRUE(IPSocketHelper::setDSCP(fd, 0, log.logging()));
   EXPECT_EQ(tosOf(fd), 0x01);
   ::close(fd);
+}
+
+TEST_F(IPSocketHelperTest, MulticastOptionsReachTheKernel) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IPSocketHelper::setMulticastTTL(fd, 7, log.logging()));
+  EXPECT_EQ(optionOf(fd, IPPROTO_IP, IP_MULTICAST_TTL), 7);
+  // The kernel starts with the loop on, so switching it off comes first.
+  EXPECT_TRUE(IPSocketHelper::setMulticastLoop(fd, false, log.logging()));
+  EXPECT_EQ(optionOf(fd, IPPROTO_IP, IP_MULTICAST_LOOP), 0);
+  EXPECT_TRUE(IPSocketHelper::setMulticastLoop(fd, true, log.logging()));
+  EXPECT_EQ(optionOf(fd, IPPROTO_IP, IP_MULTICAST_LOOP), 1);
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+  ::close(fd);
+}
+
+TEST_F(IPSocketHelperTest, LingerZeroResetsThePeerAndHasErrorReportsIt) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  SimpleEndpoint address(kLoopback, 0);
+  socklen_t length = SimpleEndpoint::kSockAddrLength;
+  ASSERT_EQ(bind(listener, address.sockAddr(), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, address.sockAddr(), &length), 0);
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(connect(client, address.sockAddr(), length), 0);
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(IPSocketHelper::hasError(peer, log.logging()));
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+
+  EXPECT_TRUE(IPSocketHelper::setLingerZero(client));
+  ::close(client);
+  // The reset may arrive after close returns. poll waits for it and leaves SO_ERROR in place.
+  pollfd waiting = {peer, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+  EXPECT_TRUE(IPSocketHelper::hasError(peer, log.logging()));
+  EXPECT_EQ(log.count("Sockets: Error: "), 1u) << log.text();
+  // Reading SO_ERROR clears it.
+  EXPECT_FALSE(IPSocketHelper::hasError(peer, log.logging()));
+  ::close(peer);
+  ::close(listener);
 }
 
 TEST_F(IPSocketHelperTest, FailuresNameCallAndOperation) {
@@ -72,6 +120,13 @@
   // The call with a null logging pointer added no line, so only the first call's failure is in the
   // capture.
   EXPECT_EQ(log.lines().size(), 1u) << log.text();
+
+  log.clear();
+  EXPECT_FALSE(IPSocketHelper::setMulticastTTL(-1, 7, log.logging()));
+  EXPECT_FALSE(IPSocketHelper::setMulticastLoop(-1, false, log.logging()));
+  // setLingerZero does not log, so only the two multicast failures are in the capture.
+  EXPECT_FALSE(IPSocketHelper::setLingerZero(-1));
+  EXPECT_EQ(log.count("Sockets: Error: "), 2u) << log.text();
 }
 
 TEST_F(IPSocketHelperTest, OpenUdpBindsAndReportsEachFailingStep) {
@@ -79,6 +134,17 @@
   ASSERT_GE(fd, 0) << log.text();
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(optionOf(fd, SOL_SOCKET, SO_REUSEADDR), 1);
+  SimpleEndpoint bound;
+  socklen_t length = SimpleEndpoint::kSockAddrLength;
+  ASSERT_EQ(getsockname(fd, bound.sockAddr(), &length), 0);
+  EXPECT_TRUE(bound.getIp() == kLoopback) << bound.toString();
+  EXPECT_NE(bound.getPort(), 0);
+  const int blocking =
+      IPSocketHelper::openUdp(SimpleEndpoint(kLoopback, 0), "", false, log.logging());
+  ASSERT_GE(blocking, 0) << log.text();
+  EXPECT_EQ(fcntl(blocking, F_GETFL) & O_NONBLOCK, 0);
+  ::close(blocking);
   ::close(fd);
 
   EXPECT_EQ(IPSocketHelper::openUdp(SimpleEndpoint(SimpleIp("240.0.0.1"), 0), "", false,
